The line_splitting fuzz target says that each line is the next piece of the input, starting right after the line end of the line before. Today it only compares bytes, so a line taken from the wrong place passes whenever its bytes happen to match, and an empty line passes from anywhere. Repeated and empty lines are common in fuzz inputs, so a splitter that hands out the wrong piece or a copy could go unnoticed. The target should fail when a line does not lie at its expected offset in the input, and the message should say where it lies instead.

The comment at the top of the target promises something about position: l1 starts at offset 0, and every line starts right after the line end of the line before. The check that should enforce this is `text.substr(at, line.size()) == line`. That is a comparison of two `std::string_view` values, so it looks at length and bytes only. It never asks whether `line` refers to the same place in memory as the piece of `text` at offset `at`, which means the stated property is stronger than the verified one.

The gap shows as soon as an input repeats a line. Take "a\nb\na\n" and a faulty splitter that hands out the first "a" again as its third line. When the third line arrives, `at` is 4, `text.substr(4, 1)` is "a", and the comparison holds. The walk then advances `at` from its own count and appends equal bytes to `rebuilt`, so a later comparison of the joined text probably has nothing to object to either. With the position compared as well, the third line starts at offset 0 where offset 4 is required, and the target fails with a message that it has the bytes of offset 4 but lies at offset 0.

Empty lines are the weaker case still. For "\n\n" the second line is empty and belongs at offset 1, but `text.substr(1, 0) == line` is true for any empty view, including one that points at a string literal. The present comparison therefore says nothing about an empty line beyond its being empty. Under the new condition such a view fails, and unless the literal happens to sit directly at the end of the input, the message says that it lies outside the input.

The direct way to close this is to require `line.data() == text.data() + at`. I considered recording the offset of each line and comparing the offsets afterwards, but that needs the same pointer arithmetic and reports the problem later, away from the line that caused it. Replacing the byte comparison would also be wrong: it still catches a line that starts in the right place but is longer than what is left of the input, because `substr` stops at the end of `text`. So I keep it and put the position check directly after it. A line with wrong bytes keeps its current message, and the new one appears only when the bytes agree.

The message needs to say where the line really lies, and that takes some care, because a faulty splitter may return a view into an unrelated buffer. Subtracting or ordering such pointers with the built-in operators is not well defined, so the helper `placeOf` compares them with `std::less` first and subtracts only when the pointer falls within the range of the input. A pointer exactly at the end of the input counts as an offset, since an empty view may properly sit there. The equality in the condition itself needs no such care.

Empty input deserves a look, because `text.data()` may be null there. Adding an `at` of 0 to a null pointer is valid in C++, and `forEachLine` calls the visitor with `text.substr(0)`, whose pointer is that same null. The single empty line therefore still passes.

The current `forEachLine` satisfies the stricter condition for other inputs too. It passes `text.substr` results straight to the visitor, and its next start is the byte after the LF, which is where `at` stands after either kind of line end. Seeds and saved regressions should keep passing.

The inputs worth having in the corpus are one with a repeated line, one with consecutive empty lines, and the empty input, since these are the ones where bytes alone say little. The top comment should also state plainly that an equal piece from elsewhere does not count, and the note on `at` should call it an offset in the input, because it is now compared as one.

@@ -2,7 +2,9 @@
 //
 // For any bytes, forEachLine gives lines l1..lk (k >= 1) such that:
 //  - each line is the next piece of the input: l1 starts at offset 0, and
-//    every line starts right after the line end of the line before;
+//    every line starts right after the line end of the line before. The line
+//    is a view of that very place; a copy, or an equal piece from elsewhere in
+//    the input, does not count, not even for an empty line;
 //  - no line holds LF;
 //  - after every line but the last comes exactly one line end, LF or CR LF;
 //    a line followed by a lone LF does not end in CR (a CR directly before LF
@@ -18,13 +20,33 @@
 #include "reference/line_reader.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 
 using namespace strandel::fuzz;
+
+namespace {
+
+// Where `line` starts, for a violation message: its offset in `text`, or that
+// it is not part of `text`. The end of `text` counts as an offset, because an
+// empty line may lie there.
+QString placeOf(std::string_view line, std::string_view text) {
+    const char* const first = text.data();
+    const char* const last = first + text.size();
+    // The line may point into any buffer; unlike <, std::less orders pointers
+    // into different buffers too.
+    const std::less<const char*> before{};
+    if (before(line.data(), first) || before(last, line.data()))
+        return QStringLiteral("outside the input");
+    return QStringLiteral("at offset %1").arg(line.data() - first);
+}
+
+}  // namespace
 
 STRANDEL_FUZZ_TARGET(line_splitting) {
     const std::string_view text = asBytes(input);
     std::string rebuilt;
-    size_t at = 0;  // where the next line must start
+    size_t at = 0;  // offset in the input where the next line must start
     size_t lines = 0;
     bool inputOver = false;  // the line before ended the input
     strandel::forEachLine(text, [&](std::string_view line) {
@@ -37,6 +59,12 @@
                         where() + QStringLiteral(" holds LF"));
         STRANDEL_EXPECT(text.substr(at, line.size()) == line,
                         where() + QStringLiteral(" is not the input at offset %1").arg(at));
+        // Equal bytes do not show that the line is the right piece: the input
+        // may repeat a line, and an empty line equals every empty piece.
+        STRANDEL_EXPECT(line.data() == text.data() + at,
+                        where() + QStringLiteral(" has the bytes of offset %1 but lies %2")
+                                      .arg(at)
+                                      .arg(placeOf(line, text)));
         at += line.size();
         rebuilt.append(line);
         const std::string_view rest = text.substr(at);
